When one of the engine state checks fails, its message is too thin to act on. The zero checks on a new engine and after a new-game reset report a bare false for seven tables joined together. Several loops do not say which engine, worker thread or table position was being checked. A failure should name the engine or thread and, for a table's contents, the table and its first wrong entry. The tables should also be named in one place for every whole-table check, and a table with no planted value should not pass the reset test unnoticed.

The checks in this test file are sound in what they compare, but weak in what they say when they fail. The construction test ends its table section with one EXPECT_TRUE over seven allZero calls joined by &&. If any of the seven tables holds a stray byte, the message is the whole expression and the word false. The reader then has to take the expression apart by hand to learn which table is at fault.

The reset test has the same problem through clean(), which returns a plain bool for the same seven tables. The last loop calls it for each worker through a range-for without a message, so a failure does not even say which worker is dirty. Suppose a reset left followupHistory[13][63][2][0] at 11 in worker 1. The present output would be that clean(*w) is false, and nothing more.

The comparison between the engine built over patterned memory and the one on the plain heap is a little better, because it streams r.name. It still compares with memcmp, whose result says nothing useful about where the two tables differ. For a table such as counterHistory, with four dimensions of 14, 64, 14 and 64, the name alone leaves a lot of searching.

There is a second weakness behind the first. The seven tables are spelled out in three places: in the EXPECT_TRUE of the construction test, in dirty() and in clean(). Nothing ties these lists together. If somebody adds a table to clean() and forgets dirty(), the reset test scans a table that was zero all along and passes, whatever the reset does with it. A check that cannot fail is worse than a missing one, because it looks like coverage.

So I want one list of the engine's tables, with a flag for those that must start from zero, and I want every whole-table check to read it. The construction test already has most of that list in its regions array: twelve entries with names and sizes. I move it out of the test into tablesOf, which takes any engine, so the same entries serve the comparison of two engines and the scan of one.

A smaller fix would be to split the joined condition into seven separate EXPECT_TRUE lines and do the same in clean(). That would name the table, but it would keep three lists and still give no entry. Returning testing::AssertionResult from the scan fits better: EXPECT_TRUE accepts it directly and prints its message, and one failure can report several tables at once.

To name an entry I need its indices, not a byte offset. The description of a table therefore records its extents through std::extent_v, which gives 0 for a dimension that does not exist. The indices then come from dividing the flat entry number by the number of entries below each dimension. Four extents cover the deepest tables, and a static_assert on the rank stops a fifth dimension from being cut off silently.

Take history[1][2][3], declared as 2 by 64 by 64 values of four bytes. Its flat entry number is 4096 + 128 + 3 = 4227, and its first byte is at offset 16908. Dividing the offset by the entry size gives 4227 again. Dividing that by 4096 gives 1 with 131 left, then dividing by 64 gives 2 with 3 left, and the last index is 3. The message can say history[1][2][3], which is exactly how the test code writes the entry.

The scan works on bytes, so the first non-zero byte may not be the first byte of its entry. Integer division by the entry size rounds down to the entry that contains it, whichever byte that is, so byte order plays no part. A table without a stray byte yields an offset equal to its size, and both helpers treat that as success before any name is built. For moveLists the entry is a whole MoveList, so a difference there is placed by ply, which is precise enough to start from.

dirty() keeps its explicit assignments, because the reset test reads some of those entries back by index. What I add is a check at its end that every table marked as starting from zero now holds something. If a table joins the shared list without a planted value, this check fails and names it, on the main engine as well as on each worker that dirty() is called for.

Since the helpers now carry the diagnosis, they deserve a test of their own. A fresh engine must scan as zero, and after dirty() the scan's message must list all seven planted entries in list order. These include moveStack[131], which is the last slot of that table because STACK_SIZE is 132, and counterHistory[3][4][5][6], whose value is negative. The same test compares the planted engine with another fresh one: exactly the tables with planted values must differ, and the other five must match, just as the construction test already expects of two new engines.

The remaining loops need only a word of context. The block that checks counters on both engines and the loop that runs the search on both get a SCOPED_TRACE saying which engine is in hand, which also covers a failure inside setFromFen or freshTable. The two reduction loops stream the depth and move number in the same comma form as the sampled rows above them. The loop over workerThreads becomes an indexed one, so that a thread that is not joinable is named by its number.

I leave the expectations about the program alone. The same twelve tables are compared, the same seven must be zero, and the narrow clears are still checked through the same entries. It would be tempting to require whole tables to be clear after ClearHistory or ClearKillers, but how far each of them reaches is a separate question that would have to be checked against their code first.

No new include is necessary. The strings, vectors and type traits come in with the search and evaluation headers behind searchtestutil.h, in the same way as std::make_unique already does here. The cost at run time is small: the scans already went byte by byte, and replacing memcmp with std::mismatch matters only for the one comparison of two engines and the one in the new test. For the hypothetical leftover in worker 1, the output now reads "not zero: followupHistory[13][63][2][0]" together with "worker 1", which is enough to go straight to the cause.

@@ -3,7 +3,8 @@
  * worker count changes. The construction test makes one engine over memory filled with a non-zero
  * pattern and one on the plain heap, compares them table by table, and then runs the same search
  * on both. For the reset test, one helper plants values in the tables and another scans those
- * tables whole, on the main engine and on its workers.
+ * tables whole, on the main engine and on its workers. All whole-table checks read one list of
+ * tables, and a failure names the first wrong entry as the code would write it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,85 @@
 
 namespace {
 
+// One table of an engine as plain bytes, with what it takes to name an entry of it.
+struct EngineTable {
+    const char* name;
+    const unsigned char* bytes;
+    size_t size;
+    size_t entrySize;
+    size_t extents[4];  // outermost first; 0 for a dimension the table does not have
+    bool startsZero;    // holds only zeros in a new engine and after a reset
+};
+
 // Taking the array by reference keeps its full type, so sizeof covers every dimension: for a table
 // such as history, T is itself an array, and one pass over the bytes checks all of it.
 template <typename T, size_t N>
-bool allZero(const T (&table)[N]) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&table);
-    return std::all_of(p, p + sizeof(table), [](unsigned char c) { return c == 0; });
+EngineTable describe(const char* name, const T (&table)[N], bool startsZero) {
+    using Array = T[N];
+    static_assert(std::rank_v<Array> <= 4, "EngineTable::extents has four places");
+    return {name,
+            reinterpret_cast<const unsigned char*>(&table),
+            sizeof(table),
+            sizeof(std::remove_all_extents_t<Array>),
+            {std::extent_v<Array, 0>, std::extent_v<Array, 1>, std::extent_v<Array, 2>, std::extent_v<Array, 3>},
+            startsZero};
+}
+
+// The one list of tables behind every whole-table check in this file.
+std::vector<EngineTable> tablesOf(const Engine& e) {
+    return {
+        describe("moveLists", e.moveLists, false),
+        describe("pv", e.pv, false),
+        describe("pvLength", e.pvLength, false),
+        describe("killers", e.killers, true),
+        describe("history", e.history, true),
+        describe("moveStack", e.moveStack, true),
+        describe("pieceStack", e.pieceStack, true),
+        describe("evalStack", e.evalStack, true),
+        describe("counterHistory", e.counterHistory, true),
+        describe("followupHistory", e.followupHistory, true),
+        describe("reductions", e.reductions, false),
+        describe("quietMoves", e.quietMoves, false),
+    };
+}
+
+// The entry that holds the byte at `offset`, written as in code: "history[1][2][3]".
+std::string entryAt(const EngineTable& t, size_t offset) {
+    std::string text = t.name;
+    size_t entry = offset / t.entrySize;
+    size_t below = t.size / t.entrySize;  // entries under one index of the current dimension
+    for (size_t extent : t.extents) {
+        if (extent == 0) break;
+        below /= extent;
+        text.append("[").append(std::to_string(entry / below)).append("]");
+        entry %= below;
+    }
+    return text;
+}
+
+// The offset of the first byte that is not zero, or the table's size when there is none.
+size_t firstNonZero(const EngineTable& t) {
+    const unsigned char* end = t.bytes + t.size;
+    return static_cast<size_t>(std::find_if(t.bytes, end, [](unsigned char c) { return c != 0; }) - t.bytes);
+}
+
+// Both must describe the same table, each of its own engine.
+testing::AssertionResult sameContents(const EngineTable& a, const EngineTable& b) {
+    const unsigned char* end = a.bytes + a.size;
+    const unsigned char* at = std::mismatch(a.bytes, end, b.bytes).first;
+    if (at == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << entryAt(a, static_cast<size_t>(at - a.bytes));
+}
+
+// Whether every table marked startsZero is zero; if not, names the first stray entry of each.
+testing::AssertionResult tablesZero(const Engine& e) {
+    std::string stray;
+    for (const EngineTable& t : tablesOf(e)) {
+        const size_t at = firstNonZero(t);
+        if (t.startsZero && at != t.size) stray.append(" ").append(entryAt(t, at));
+    }
+    if (stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not zero:" << stray;
 }
 
 // An engine built over memory that held anything else must come out as one built anywhere
@@ -43,31 +117,14 @@
 
     Engine& d = *dirtyBuilt;
     Engine& p = *plain;
-    struct Region {
-        const char* name;
-        const void* built;
-        const void* plain;
-        size_t size;
-    };
-    // The parameters are references to arrays, so sizeof a is the whole table in bytes and not the
-    // size of a pointer.
-    auto region = [](const char* name, const auto& a, const auto& b) { return Region{name, &a, &b, sizeof a}; };
-    const Region regions[] = {
-        region("moveLists", d.moveLists, p.moveLists),    region("pv", d.pv, p.pv),
-        region("pvLength", d.pvLength, p.pvLength),       region("killers", d.killers, p.killers),
-        region("history", d.history, p.history),          region("moveStack", d.moveStack, p.moveStack),
-        region("pieceStack", d.pieceStack, p.pieceStack), region("evalStack", d.evalStack, p.evalStack),
-        region("counterHistory", d.counterHistory, p.counterHistory),
-        region("followupHistory", d.followupHistory, p.followupHistory),
-        region("reductions", d.reductions, p.reductions), region("quietMoves", d.quietMoves, p.quietMoves),
-    };
-    for (const Region& r : regions) EXPECT_EQ(std::memcmp(r.built, r.plain, r.size), 0) << r.name;
-    // The comparison above only proves the two engines equal; with these seven tables zero in the
-    // plain one, they are zero in the other too. The move lists, pv, pvLength, reductions and
+    const std::vector<EngineTable> built = tablesOf(d), expected = tablesOf(p);
+    for (size_t i = 0; i < built.size(); i++) EXPECT_TRUE(sameContents(built[i], expected[i]));
+    // The comparison above only proves the two engines equal; with the startsZero tables zero in
+    // the plain one, they are zero in the other too. The move lists, pv, pvLength, reductions and
     // quietMoves are compared but not required to be zero.
-    EXPECT_TRUE(allZero(p.history) && allZero(p.killers) && allZero(p.counterHistory) &&
-                allZero(p.followupHistory) && allZero(p.moveStack) && allZero(p.pieceStack) && allZero(p.evalStack));
+    EXPECT_TRUE(tablesZero(p));
     for (Engine* e : {&d, &p}) {
+        SCOPED_TRACE(e == &d ? "engine over filled memory" : "engine on the plain heap");
         EXPECT_EQ(e->nodes.load(), 0u);
         EXPECT_EQ(e->tbHits.load(), 0u);
         EXPECT_EQ(e->flags.load(), 0);
@@ -94,6 +151,7 @@
     Move best[2];
     for (int k = 0; k < 2; k++) {
         Engine& e = k == 0 ? d : p;
+        SCOPED_TRACE(k == 0 ? "search over filled memory" : "search on the plain heap");
         // Results left by the first search could shorten the second and make the node counts
         // differ.
         freshTable();
@@ -133,12 +191,13 @@
             EXPECT_EQ(e->reductions[r.depth][columns[i]], r.values[i]) << r.depth << "," << columns[i];
     // The rows above are samples. These loops cover move numbers 1 to 63: depth 1 reduces nothing,
     // and at one depth a later move is not reduced less than the move before it.
-    for (int m = 1; m < 64; m++) EXPECT_EQ(e->reductions[1][m], 0);
+    for (int m = 1; m < 64; m++) EXPECT_EQ(e->reductions[1][m], 0) << 1 << "," << m;
     for (int d = 1; d < 64; d++)
-        for (int m = 2; m < 64; m++) EXPECT_GE(e->reductions[d][m], e->reductions[d][m - 1]);
-}
-
-// Sets one entry in each of the tables that clean() scans. The reset test reads some of them back
+        for (int m = 2; m < 64; m++)
+            EXPECT_GE(e->reductions[d][m], e->reductions[d][m - 1]) << d << "," << m;
+}
+
+// Sets one entry in each of the tables that tablesZero() scans. The tests below name these entries
 // by index, so a changed index or value here must be changed there too.
 void dirty(Engine& e) {
     e.history[1][2][3] = 5;
@@ -148,11 +207,28 @@
     e.moveStack[131] = 5;
     e.pieceStack[7] = 3;
     e.evalStack[9] = 100;
-}
-
-bool clean(Engine& e) {
-    return allZero(e.history) && allZero(e.killers) && allZero(e.counterHistory) && allZero(e.followupHistory) &&
-           allZero(e.moveStack) && allZero(e.pieceStack) && allZero(e.evalStack);
+    // A table left out above would be zero all along and pass the reset test whatever the reset does.
+    for (const EngineTable& t : tablesOf(e))
+        EXPECT_TRUE(!t.startsZero || firstNonZero(t) != t.size) << t.name << " has no planted value";
+}
+
+// The other tests lean on the scan and the comparison, so both must find what dirty() planted.
+TEST(EngineTest, TableChecksFindEveryPlantedEntry) {
+    auto e = std::make_unique<Engine>();
+    auto untouched = std::make_unique<Engine>();
+    ASSERT_TRUE(tablesZero(*e));
+    dirty(*e);
+    const testing::AssertionResult scan = tablesZero(*e);
+    EXPECT_FALSE(scan);
+    EXPECT_STREQ(scan.message(),
+                 "not zero: killers[4][1] history[1][2][3] moveStack[131] pieceStack[7] evalStack[9]"
+                 " counterHistory[3][4][5][6] followupHistory[13][63][2][0]");
+    // Only the tables with a planted value differ from those of a new engine.
+    const std::vector<EngineTable> planted = tablesOf(*e), fresh = tablesOf(*untouched);
+    for (size_t i = 0; i < planted.size(); i++) {
+        const bool same = static_cast<bool>(sameContents(planted[i], fresh[i]));
+        EXPECT_EQ(same, !planted[i].startsZero) << planted[i].name;
+    }
 }
 
 TEST(EngineTest, NewGameClearsMainAndWorkers) {
@@ -171,8 +247,8 @@
     EXPECT_EQ(e->workers[0]->killers[4][1], 0u);
     EXPECT_EQ(e->counterHistory[3][4][5][6], -9);
     ResetForNewGame(*e);
-    EXPECT_TRUE(clean(*e));
-    for (auto& w : e->workers) EXPECT_TRUE(clean(*w));
+    EXPECT_TRUE(tablesZero(*e)) << "main engine";
+    for (size_t i = 0; i < e->workers.size(); i++) EXPECT_TRUE(tablesZero(*e->workers[i])) << "worker " << i;
 }
 
 TEST(EngineTest, WorkerCountChanges) {
@@ -180,7 +256,8 @@
     SetWorkerCount(*e, 4);
     ASSERT_EQ(e->workerCount, 4u);
     ASSERT_EQ(e->workerThreads.size(), 4u);
-    for (auto& t : e->workerThreads) EXPECT_TRUE(t.joinable());
+    for (size_t i = 0; i < e->workerThreads.size(); i++)
+        EXPECT_TRUE(e->workerThreads[i].joinable()) << "worker thread " << i;
     Engine* first = e->workers[0].get();
     e->workers[0]->history[0][1][2] = 3;
     SetWorkerCount(*e, 4);  // same count: the same workers stay
